The two baseline functions that write text, `build` and `copyWithRanges`, each do their own raw pointer bookkeeping: allocating an uninitialized string, casting its data, and turning pointer differences into positions. This hides the few steps that the benchmarks compare the library with, and makes a slip in one copy easy to miss. That bookkeeping should live in one place, so that both loops read as plain steps. The comment on the time tag loop in `build` should also describe what the loop really reads. Results, ranges and the number of string allocations must stay as they are.

Both functions follow the same pattern. They construct a `QString` with `Qt::Uninitialized`, cast `data()` to `char16_t *`, keep that pointer as `start`, and move a second pointer `at` through the buffer. Every position they store is then a pointer difference: `first - start` and `at - first` for the range in `build`, `at - start - line->length` for the words, and `at - start` again in `copyWithRanges`. The actual work is writing tags, copying words and adding a line feed, but a reader has to dig it out of this arithmetic.

This matters more here than in ordinary code, because the baseline is what the library is measured against. Somebody who doubts a benchmark result will read these loops to check that they do the same kind of work. The expression for `line->begin` is the least obvious: it subtracts the length of the words from the position after the words to find where they started, although the loop passes that very position just before copying them.

I put the buffer and the moving pointer into a small class in an unnamed namespace, `TextWriter`. It takes the size, allocates once, and offers the three writes that the loops need: a tag, a run of code units and a line feed. It also reports the current position as a `qsizetype`. Nothing outside the file needs it, so the declarations of `build` and `copyWithRanges` are unaffected.

The obvious alternative is to reserve a `QString` and call `append`. That does not suit `build`, because each line stores a copy of `songText` in `line->source` while later lines are still to be written. Appending to a string that is shared in this way makes it detach, so the text would be copied again, and earlier lines would keep a source that lacks the later text. Writing through a pointer taken before any sharing avoids both, so the class keeps that technique and calls `data()` exactly once, in its constructor.

This sharing is the subtle part, so it gets a comment in the class. `text()` returns the string that is being filled, and a copy taken early refers to the same buffer and therefore sees the later writes. In `build` I assign `document.songText` from `writer.text()` before the loop starts, and the existing assignment to `line->source` works as before. The class must not be copied or moved, since its pointers refer to its own string, and `Q_DISABLE_COPY_MOVE` states that.

In the write loop, `first` becomes a position instead of a pointer, and a second position, `words`, is taken after the tags and before the words. The range is then `first` and the distance from there to the current position, and `line->begin` is simply `words`. Take the input `[00:01.00]a[00:02.00]b` followed by a line feed. The present lines write `[00:01.00][00:02.00]b` and a line feed. The range is location 0 and length 21, and `begin` is 21 - 1, which is 20. With the new lines `first` is 0, `words` is 20 and the position after the words is 21, so the range and `begin` have the same values.

The same input shows that the comment on the tag loop is wrong. It says that only the tags that follow one another at the head of the line are read. However, `TagScanner::timeTag` returns the leftmost tag that begins at or after the given position, not a tag exactly at that position. After the first tag ends at 10, the next call therefore finds the tag that begins at 11, and the `a` between them ends up neither in the times nor in the words. I correct the comment and leave the loop alone, because the baseline is meant to use the library's scanner, and another rule for tags would change its output.

`copyWithRanges` shrinks in the same way. For each line it still reads the old range first, then sets the location to the writer's position, and then copies `length + 1` units so that the line feed comes along. I pass a pointer and a count to the writer rather than a slice of a `QStringView`. The present code copies from `source + location` without a bounds assertion, and a checked slice could add one for a text whose last range reaches its very end.

As an example, take the text `[00:01.00]a`, a line feed, `[00:02.00]bc` and a line feed, which has 25 units, and a list that holds the second line before the first. The old ranges are location 12 with length 12, and location 0 with length 11. Under both the present and the new lines, the second line moves to location 0 and 13 units are copied, then the first line moves to location 13 and 12 units are copied, which ends at 25.

The cost should stay comparable, which is essential for a baseline. The member functions are defined in the class and are one statement each, so an optimizing compiler will probably inline them. Each call of `build` or `copyWithRanges` takes one more reference to the finished string and drops it when the writer is destroyed. That happens once per call, not once per line, and no further string is allocated.

A test should pin down the two examples above: the written text, the ranges, and for `build` also `begin` and `length`. It should check that every line's `source` equals the complete `songText`, which fails if the writer ever detaches halfway. An empty input is worth a case as well: it gives no lines and a text of size 0.

@@ -10,6 +10,38 @@
 using namespace QVSongLrcPrivate;
 
 namespace Baseline {
+
+namespace {
+
+// Fills one string of a given size from front to back. The string is left uninitialized, because
+// it is written through a raw pointer.
+class TextWriter
+{
+public:
+    explicit TextWriter(qsizetype size)
+        : m_text(size, Qt::Uninitialized)
+        , m_start(reinterpret_cast<char16_t *>(m_text.data()))
+        , m_at(m_start)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TextWriter)
+
+    // Copies may be taken before the end: they share the buffer, and so see what is written later.
+    const QString &text() const { return m_text; }
+    // The index of the code unit that is written next.
+    qsizetype position() const { return m_at - m_start; }
+
+    void writeTag(qint64 time) { m_at = TimeText::writeTag(m_at, time); }
+    void writeUnits(const char16_t *units, qsizetype count) { m_at = std::copy_n(units, count, m_at); }
+    void writeLineFeed() { *m_at++ = u'\n'; }
+
+private:
+    QString m_text;
+    char16_t *const m_start;
+    char16_t *m_at;
+};
+
+} // namespace
 
 // Builds in two passes: the first scans each line and adds up the size of the output, and the
 // second writes every kept line into one string that is allocated once.
@@ -33,9 +65,9 @@
             continue;
         Line &line = *document.lines.emplaceBack(std::make_shared<Line>());
         qsizetype tagEnd = 0;
-        // Each call starts at the end of the previous tag, so only the tags that follow one
-        // another at the head of the line are read; the loop ends at the first place where no tag
-        // is found.
+        // Each call finds the leftmost tag at or after the end of the previous one, so all time
+        // tags of the line are read, wherever they are. Text before or between them is skipped: the
+        // words are what follows the last tag.
         while (const auto tag = TagScanner::timeTag(raw, tagEnd)) {
             line.times.append(TimeText::fromTag(raw.sliced(tag->begin, tag->end - tag->begin)));
             tagEnd = tag->end;
@@ -47,22 +79,21 @@
         // line feed: two times and 5 units of words need 2 * TwoDigitTagLength + 6.
         total += line.times.size() * TimeText::TwoDigitTagLength + line.length + 1;
     }
-    // Left uninitialized, because the loop below writes it through a raw pointer.
-    document.songText = QString(total, Qt::Uninitialized);
-    auto *const start = reinterpret_cast<char16_t *>(document.songText.data());
-    char16_t *at = start;
+    TextWriter writer(total);
+    document.songText = writer.text();
     for (const auto &line : std::as_const(document.lines)) {
-        char16_t *const first = at;
+        const qsizetype first = writer.position();
         for (const qint64 time : std::as_const(line->times))
-            at = TimeText::writeTag(at, time);
-        at = std::copy_n(source.utf16() + line->begin, line->length, at);
+            writer.writeTag(time);
+        const qsizetype words = writer.position();
+        writer.writeUnits(source.utf16() + line->begin, line->length);
         // The range covers this line's tags and words in songText, without the line feed.
-        line->range = {quint64(first - start), quint64(at - first)};
+        line->range = {quint64(first), quint64(writer.position() - first)};
         line->source = document.songText;
         // From here on, begin and length locate the words in songText rather than in the input
         // text.
-        line->begin = at - start - line->length;
-        *at++ = u'\n';
+        line->begin = words;
+        writer.writeLineFeed();
     }
     return document;
 }
@@ -72,17 +103,15 @@
 // overwritten.
 QString copyWithRanges(const QVSongLineList &lines, const QString &text)
 {
-    QString copy(text.size(), Qt::Uninitialized);
-    auto *const start = reinterpret_cast<char16_t *>(copy.data());
+    TextWriter writer(text.size());
     const auto *const source = QStringView(text).utf16();
-    char16_t *at = start;
     for (const auto &line : lines) {
         const auto [location, length] = line->txtRg();
-        line->setTxtRg({quint64(at - start), length});
+        line->setTxtRg({quint64(writer.position()), length});
         // length + 1 also copies the unit that follows the range, the line feed.
-        at = std::copy_n(source + location, length + 1, at);
+        writer.writeUnits(source + location, qsizetype(length) + 1);
     }
-    return copy;
+    return writer.text();
 }
 
 QVSongLineList without(const QVSongLineList &lines, const std::vector<qsizetype> &indexes)
